The preview benchmark prints one CPU share with the preview on and one with it off, and leaves the reader to work out what the preview itself costs. A single pair of phases also gives no idea of how much that figure varies. After the phase lines, print the preview's own cost as a share of one core and per preview frame, together with the webcam frame rate of both settings. Accept an optional second argument for the number of rounds, default one, and report the median, lowest and highest cost. A phase length or round count below one should count as one.

The benchmark exists to answer what the camera preview costs, but its output stops one step short. The loop runs one phase with the preview on and one with it off, and each phase prints the CPU time of the whole process as a share of one core. Both shares include the test driver pushing webcam frames and the event loop around it. The preview's own cost is therefore the difference between the two lines, and nothing computes it.

Take a run with the default of 10 seconds per phase, with 0.60 s of CPU time in the first phase and 0.45 s in the second. These are made-up inputs, not measurements. The present lines print 6.00% and 4.50%, and the reader has to subtract. The new lines print the same two phase lines and then a cost of 1.50%. If 50 preview frames arrived in those 10 seconds, the preview rate is 5 per second. One percent of a core is 10 ms of CPU time per second, so the cost per frame is 10 * 1.5 / 5, which is 3.00 ms.

The second weakness is that one pair of phases says nothing about variation. The difference is small compared with the shares it comes from, so a little noise in either phase moves it a lot. The first phase also always has the preview on, so any one-time start-up work probably counts against the preview. I want several rounds, each containing both phases, and one cost per round. With three rounds costing 1.90%, 1.40% and 1.50%, the summary gives a median of 1.50%, a lowest of 1.40% and a highest of 1.90%.

I choose the median rather than the mean because one disturbed round should not shift the headline figure. In that example the mean is 1.60%, pulled up by the first round alone. The lowest and highest values stand beside the median, so the disturbed round remains visible. For an even number of rounds I take the mean of the two middle costs. With a single round, the median, lowest and highest are the same value, which is honest about how little one round can say.

Simply repeating on and off would keep a bias. If the machine slowly warms up or clocks down, the phase that always comes second is always the one affected. I therefore run the phases as on, off, off, on, and repeat that pattern. The condition `phase % 4 == 0 || phase % 4 == 3` gives this order, and phases 2i and 2i + 1 still form one round with one phase of each kind. The entries at the same index of `on` and `off` therefore belong together. For one round the order is on and then off, as today.

This order means that `SetPreview` is sometimes called with the value it already has, for example between the second and third phase. In `CameraWindow` that should at most restart the preview timer, but it still has to be checked there. I prefer this to a plain alternation, because the drift problem is inherent in the measurement, while a repeated setter call is probably harmless.

The subtraction is only fair if the webcam load is the same in both phases. The webcam is a `QTimer` with an interval of 33 ms in the same event loop, so a busy preview could delay it and reduce the number of frames pushed. In that case the phase with the preview on would look cheaper than it is. I count the pushes in the timer's lambda, reset the count at the start of each phase next to `frames`, and print the rate for both settings. I do not scale the result by these rates, because not all of the process's work need be proportional to the pushes. Two rates that differ noticeably tell the reader to distrust the cost.

The edge cases are few. If no preview frame arrived in any phase with the preview on, the per-frame line is left out instead of dividing by zero. The cost can come out negative when noise outweighs it, and I print it as it is, since clamping it to zero would hide a run that is too short. The phase length needs attention as well. `std::atoi` returns 0 for `0` or for a word, and the elapsed time that the share is divided by can then be zero. The result may be not a number, and the summary would then sort such values, so I raise both the phase length and the round count to at least one.

A possible alternative is to time the frame callback or `PreviewFrame` directly. That would be less noisy, but it would miss the painting, which happens through the widget's paint event. CPU time of the whole process covers everything the preview causes, so I keep that measure and improve how it is evaluated. The existing phase lines keep their text, so anything that reads them still finds them, and the summary follows after the last phase.

This is a benchmark, so a test cannot pin the shares. What can be checked is the shape of the output. With arguments `1 3` there should be six phase lines in the order on, off, off, on, on, off, then the cost with three rounds named in it. Without a second argument there should be two phase lines, and the lowest and highest cost should equal the median. An argument of `0` should run phases of about one second. The usage comment at the top has to name the new argument and the new figures.

@@ -2,16 +2,19 @@
 // CPU taken by the camera preview: a capture window previewing at one frame every 200 ms, fed by a
 // test driver that pushes 640 x 480 YUYV frames at 30 a second as a webcam would, with TX on so
 // that every preview frame is reduced into the TxFrameStore. Prints the process's CPU time over
-// the run as a share of one core, with the preview on and, for comparison, off.
-// Usage: preview_load [seconds per phase, default 10]
+// each phase as a share of one core, with the preview on and, for comparison, off, and then the
+// preview's own cost: the difference between the two, as the median over the rounds.
+// Usage: preview_load [seconds per phase, default 10] [rounds of both phases, default 1]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "camera/camera_window.h"
 #include "tests/camera/push_driver.h"
@@ -26,6 +29,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What one phase measured; the times are in seconds.
+struct PhaseLoad {
+    double cpu = 0;  // of the whole process
+    double elapsed = 0;
+    int frames = 0;  // preview frames
+    int pushed = 0;  // webcam frames
+
+    double Share() const { return 100.0 * cpu / elapsed; }
+};
+
+// Frames per second over all the phases, of the kind that count names.
+double Rate(const std::vector<PhaseLoad>& phases, int PhaseLoad::*count) {
+    double total = 0, elapsed = 0;
+    for (const PhaseLoad& phase : phases) {
+        total += phase.*count;
+        elapsed += phase.elapsed;
+    }
+    return total / elapsed;
+}
+
+// on[i] and off[i] are the two phases of round i; there is at least one round.
+void PrintPreviewCost(const std::vector<PhaseLoad>& on, const std::vector<PhaseLoad>& off) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        costs.push_back(on[i].Share() - off[i].Share());
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    const double median =
+        costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    std::printf("preview cost: %.2f%% of one core (rounds: %zu, lowest %.2f%%, highest %.2f%%)\n",
+                median, costs.size(), costs.front(), costs.back());
+    // 1% of one core is 10 ms of CPU time a second.
+    const double previewRate = Rate(on, &PhaseLoad::frames);
+    if (previewRate > 0)
+        std::printf("per preview frame: %.2f ms of CPU time\n", 10.0 * median / previewRate);
+    // The difference is fair only when the webcam pushed as fast in both.
+    std::printf("webcam frames pushed: %.2f/s with the preview on, %.2f/s with it off\n",
+                Rate(on, &PhaseLoad::pushed), Rate(off, &PhaseLoad::pushed));
+}
+
 struct NoTitle : nimbrel::MainWindowTitle {
     void SetWindowText(const char*) override {}
 };
@@ -36,7 +79,8 @@
     using namespace nimbrel;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     auto driver = std::make_unique<PushDriver>("Load camera");
     PushDriver* camera = driver.get();
@@ -71,17 +115,24 @@
             return test::Rgb{y % 256, x % 256, 64};
         })};
     int next = 0;
+    int pushed = 0;
     QTimer webcam;
     webcam.setInterval(33);
     QObject::connect(&webcam, &QTimer::timeout, [&] {
         camera->Push(webcamFrames[next]);
+        ++pushed;
         next ^= 1;
     });
     webcam.start();
 
-    for (bool preview : {true, false}) {
+    // On, off, off, on and so on: every second round has its two phases in reverse order, so that
+    // a steady drift over the run does not always weigh on the same one.
+    std::vector<PhaseLoad> on, off;
+    for (int phase = 0; phase < 2 * rounds; ++phase) {
+        const bool preview = phase % 4 == 0 || phase % 4 == 3;
         window->SetPreview(preview);
         frames = 0;
+        pushed = 0;
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = CpuSeconds();
@@ -91,7 +142,9 @@
         std::printf("preview %-3s: %5.2f%% of one core over %.1f s, %d preview frames (%.2f/s)\n",
                     preview ? "on" : "off", 100.0 * cpu / elapsed, elapsed, frames,
                     frames / elapsed);
+        (preview ? on : off).push_back({cpu, elapsed, frames, pushed});
     }
+    PrintPreviewCost(on, off);
     window->Destroy();
     return 0;
 }
